Listening breaks down when a known sound is very short or silent. A sound shorter than the 10 ms searched before a rise can be matched entirely ahead of that rise, and the same line is then printed forever. A known sound holding only zeros crashes the tool when it is the only one given.

A match should always include the rise that triggered it, so that listening finishes. Silent known sounds should be left out with a warning on stderr, and if no other known sound remains, the tool should say so and exit with 2. Results for longer, audible sounds must stay the same.

When the signal rises at frame `i`, the present loop tries each known sound at each start from `i - kRiseSearch` up to `i` and keeps the highest score. It then prints the winner and sets `i` to `bestStart` plus the length of the sound, minus one. The search range is the same for each sound, whatever its length. At the 48000 frames a second of `kRate`, the 10 ms of the search are 480 frames.

That is harmless as long as the known sound is longer than the search distance, because it then reaches the rise from even the earliest start. A sound of 100 frames does not. Started 480 frames before the rise, it is over 380 frames before the rise, and its score says nothing about the signal that triggered the search. If that candidate wins, `i` is set back to a frame before the rise, `quiet` is set to `kSilence` again, and the loop meets the same rise in the same state. It prints the same line without end.

Take a known click of 100 frames, all 1000, and a recording with 1000 frames of constant 50 followed by that click. The level 50 stays below the threshold, so the rise is at frame 1000 and the search begins at 520. The window from 520 to 619 is constant, as the click is, so its normalised correlation is 1. The true start at 1000 also scores 1, but the comparison is a strict `score > bestScore`, so the earlier start keeps its place, rounding aside. The tool prints a start of 0.0108, `i` becomes 619, and the scan walks up to frame 1000 again.

The quiet lead-in is not even necessary. Over digital silence `correlation` returns 0, and 0 beats any negative score. A recorded waveform that is the inverse of the click therefore also loses to the empty window in front of it. The frames before a rise can also be the tail of the sound just matched, since the next one may start at once, and a short known sound may well resemble that tail.

The right condition is that a candidate contains the rise. For a sound of `length` frames, the earliest such start is `rise - length + 1`, so I take the later of that and `rise - kRiseSearch`. In the example this gives 901 instead of 520. The window at 901 holds 99 frames of 50 and a single frame of 1000 and scores about 0.533, while the start at 1000 scores 1 and wins. One line is printed, with the start 0.0208, and the scan goes on at frame 1100.

This also settles termination. The end of a match, meaning the frame after its last one, is now at least `rise + 1`, so `i` is never set below the rise and the loop's own increment takes it further. For a sound of 481 frames or more, `rise - length + 1` is no later than `rise - 480`. The starts tried, their order and the strict comparison are then the same as today, and so is the result.

I considered only forcing `i` forward after a match. That would stop the repetition, but the line printed would still carry a start and a score taken from frames before the sound. I also considered forbidding starts before the end of the previous match. That would affect long sounds too: if a sound is cut short and the next one begins early, the true start of the next one may lie inside the span attributed to the first. Requiring the rise to be covered is enough, and it leaves that case alone.

The narrower range makes the initial score matter. The present `bestScore` of -1 needs some candidate to exceed it. With a known sound of one frame, the only start left is the rise itself, and a frame of opposite sign scores -1 there, which is not greater than -1. There would then be no winner to dereference. I therefore let the first candidate count whatever its score, and let later ones compete with it as before. Each non-empty sound has at least the start at the rise, so a non-empty list always gives a match.

The silent sound is a related failure in the same search. `decodeWav` gives no samples for a file of the wrong format, but a correct file full of zeros decodes normally and has an `energy` of 0. `correlation` guards only the energy of the recording window, so a window with signal gives 0 divided by 0, which is NaN. No comparison with NaN is true, so if that sound is the only one, `best` stays null and `best->name` is read through it. If the silent sound is short, it can instead score 0 ahead of the rise and win against negative scores.

Returning 0 from `correlation` for a silent sound would avoid the NaN, but it would let that sound beat audible ones that score below 0. A waveform without energy has no normalised correlation, so it should not take part. I leave it out while loading, with a message on stderr, instead of refusing the whole run, because a long silent file next to audible ones works today. If nothing is left after loading, the tool has nothing to compare with, and it exits with 2 as it does for a file of the wrong format.

One limit remains. A recorded sound that resembles none of the known ones is still attributed to the best of them, and what lies beyond that match counts as a new sound. With an inverted click after digital silence, the start at 901 wins with -0.1, and the scan resumes just one frame after the rise. The output can therefore have many lines, but it ends. Deciding when a score is too poor to report would be a different behaviour, and I leave it as it is.

Tests should pin the example with the quiet lead-in, expecting exactly one line, and a one-frame known sound against a frame of opposite sign, expecting the run to finish. They should also cover a silent file alone, which exits with 2, and a silent file next to an audible one, where the audible one is still named and stdout does not change. A sound of 481 frames and one of 480 are good lengths for checking the boundary, because the first keeps the full search range and the second loses exactly one start.

@@ -6,9 +6,13 @@
 // monitor. A sound starts where the signal rises out of silence after at least 10 ms of it, and
 // ends with the known sound it matches best (so a known sound with a pause inside stays one
 // sound). Each sound is matched against every known sound, at
-// every start within 10 ms before the rise (a fade-in stays below the threshold for a while): the
-// best normalised correlation names it. One line per sound: its start in seconds from the start
-// of the recording, the name of the best match and the correlation (1 is the same waveform).
+// every start within 10 ms before the rise (a fade-in stays below the threshold for a while) from
+// which it still reaches the rise: the best normalised correlation names it. One line per sound:
+// its start in seconds from the start of the recording, the name of the best match and the
+// correlation (1 is the same waveform).
+//
+// A known sound may be shorter than those 10 ms. One that is silent throughout matches nothing: it
+// is left out with a warning, and it is an error if no other known sound is given.
 #include "ui/sound/wav.h"
 
 #include <algorithm>
@@ -37,7 +41,7 @@
 struct Known {
     std::string name;
     Samples samples;
-    double energy;
+    double energy; // above 0: a silent sound has no correlation with anything
 };
 
 double correlation(const Samples& recording, long start, const Known& known) {
@@ -50,6 +54,39 @@
         energy += x * x;
     }
     return energy > 0 ? dot / std::sqrt(energy * known.energy) : 0;
+}
+
+struct Match {
+    const Known* sound;
+    long start;
+    double score;
+
+    // The frame after the last one of the matched sound.
+    long end() const { return start + static_cast<long>(sound->samples.size()); }
+};
+
+// The first start to try for a known sound when the signal rises at `rise`. From any earlier one
+// the sound is over before the rise: it would be matched against what comes before, and listening
+// would go on from there and meet the same rise again.
+long firstStart(long rise, const Known& known) {
+    const long length = static_cast<long>(known.samples.size());
+    return std::max(rise - kRiseSearch, rise - length + 1);
+}
+
+// The known sound that fits the signal rising at `rise` best; `known` must not be empty. The match
+// covers the rise, so it always ends after it.
+Match bestMatch(const Samples& recording, long rise, const std::vector<Known>& known) {
+    Match best{nullptr, rise, 0};
+    for (const Known& k : known) {
+        for (long start = firstStart(rise, k); start <= rise; ++start) {
+            const double score = correlation(recording, start, k);
+            // The first candidate counts whatever its score: an inverted waveform has -1.
+            if (best.sound == nullptr || score > best.score) {
+                best = {&k, start, score};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,8 +115,17 @@
         for (const auto s : samples) {
             energy += double(s) * s;
         }
+        if (energy == 0) {
+            std::fprintf(stderr, "tavelune-listen: %s is silent and is left out\n", argv[a]);
+            continue;
+        }
         known.push_back(
             {std::filesystem::path(argv[a]).filename().string(), std::move(samples), energy});
+    }
+
+    if (known.empty()) {
+        std::fprintf(stderr, "tavelune-listen: no known sound is left to match\n");
+        return 2;
     }
 
     long quiet = kSilence; // the recording starts as if after silence
@@ -92,23 +138,11 @@
             continue;
         }
         if (!inSound && quiet >= kSilence) {
-            const Known* best = nullptr;
-            long bestStart = i;
-            double bestScore = -1;
-            for (const Known& k : known) {
-                for (long start = i - kRiseSearch; start <= i; ++start) {
-                    const double score = correlation(recording, start, k);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = &k;
-                        bestStart = start;
-                    }
-                }
-            }
-            std::printf("%.4f %s %.3f\n", double(std::max(0L, bestStart)) / kRate,
-                        best->name.c_str(), bestScore);
+            const Match match = bestMatch(recording, i, known);
+            std::printf("%.4f %s %.3f\n", double(std::max(0L, match.start)) / kRate,
+                        match.sound->name.c_str(), match.score);
             // What follows the matched sound may start at once: a sound played in turn.
-            i = bestStart + static_cast<long>(best->samples.size()) - 1;
+            i = match.end() - 1;
             quiet = kSilence;
             continue;
         }
